Message boxes offer no way to take their text with them. When a box reports an error or asks a question, the copy shortcut does nothing useful and a right click brings up no menu, so a user who wants to quote the message must retype it. Let the user copy a box's contents with the platform's copy shortcut or from a context menu. The copy should be plain text holding the title, the message and the button captions, with any markup and mnemonic markers gone. Copying must neither answer nor close the box.

AnswerBox handles two things itself today. Its keyPressEvent swallows Esc when buttonsOnly is set, and its closeEvent guards the close box. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, QMessageBox copies its contents on the copy shortcut only on Windows. The file includes unistd.h, so it is written for POSIX systems, where Ctrl+C in one of these boxes does nothing.

The mouse offers no way out either. The class has no context menu handler of its own, and whether the message label can be selected is left to the style. With a plain style it probably cannot, so an error text containing a path or a number has to be copied by eye. That is tedious and easy to get wrong, and an error box is exactly where an accurate quotation matters.

The obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a selectable label takes the focus when it is clicked, and it then handles the copy shortcut itself. With nothing selected, the shortcut would copy nothing, and the title and the captions could not be reached that way at all. Copying the whole box in one step is simpler for the user, and it leaves the focus on the buttons.

AnswerBox is the right home for this. It already overrides keyPressEvent, it sits in the anonymous namespace, and nothing about it has to be declared elsewhere. Both ways in, the shortcut and the menu, call one private function, copyContents, so they always put the same text on the clipboard.

In keyPressEvent the new check comes after the Esc check and before the call to the base class. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the platform may bind more than one combination to copying, and on macOS the modifier is a different key. A match is accepted and the handler returns, so the base class never sees the key and no button can be triggered by it. Esc behaves as before, because its branch is untouched and still runs first.

The shortcut alone is hard to discover, so contextMenuEvent offers one Copy entry with the shortcut shown beside it. I take the entry's text from Qt's own translation context for text controls, QWidgetTextControl. The standard button captions come from Qt as well, so the entry should appear in the same language when Qt's translations are loaded. If they are not loaded, it falls back to the English source text.

The menu is opened with popup() and not with exec(). A comment in this file's style already warns that an owner can take a box along, and a nested exec() would leave contextMenuEvent on the stack while that happens. With popup() the handler returns immediately. The menu is a child of the box, and WA_DeleteOnClose disposes of it once it closes, so repeated right clicks do not pile up menus. Pressing Esc while the menu is open should close only the menu, since the popup receives the keys first.

The copied text needs some care. A QMessageBox whose text format is Qt::AutoText renders its text as markup when Qt::mightBeRichText says so, and copying text() as it stands would then paste tags. I therefore ask the same function and convert through QTextDocumentFragment when it agrees. A plain message, including one with line breaks, passes through unchanged. This relies on nobody setting another text format on the box, which I believe holds but still want to check.

Button captions carry mnemonics, so plainCaption drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. An ampersand at the very end has nothing after it, so it is kept. A translated caption that ends in "(&Y)" comes out with "(Y)", which is still readable, and I see no need for special treatment.

Take a question box titled "Setup" with the text "Replace <b>all</b> files?" and the captions "&Yes" and "&No". Under the present lines, Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held. Under the new lines, the clipboard holds "Setup", a blank line, "Replace all files?", a blank line and "[Yes] [No]". For a box with an empty title, the empty part is removed before joining, so the copy starts with the message and not with two stray line breaks.

There are limits I accept. If the style does make the label selectable and the user has clicked into it, the label probably handles the shortcut and the right click itself, and then it copies only the selection, which is what someone who selected text expects. On X11 the clipboard contents belong to the running program, so text copied from a box shown just before the program ends may be lost unless a clipboard manager is running. Solving that is a separate matter.

A test can find the open box from a timer, send it QKeySequence::Copy and compare the clipboard with the expected string, once with plain text and once with markup. It should also check that the box is still visible afterwards, for a question as well as for a plain notice, and that Esc on a question still leaves it open. A further case should send a context menu event, trigger the single entry and expect the same clipboard text. An empty title deserves its own case, because the missing part must leave no blank lines behind.

@@ -1,16 +1,25 @@
 #include "app/services/QtServices.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -24,8 +33,21 @@
 
 namespace {
 
+// A button caption without its mnemonic marker: "&Yes" reads "Yes", and "&&" a single ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // A box that only its buttons answer when it asks a question: with no Cancel, neither Esc nor the
-// close box may pick an answer for the user.
+// close box may pick an answer for the user. The copy shortcut and the context menu put the whole
+// box on the clipboard as plain text.
 class AnswerBox final : public QMessageBox {
 public:
     AnswerBox(QWidget *owner, bool buttonsOnly) : QMessageBox(owner), buttonsOnly(buttonsOnly)
@@ -38,6 +60,11 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (buttonsOnly && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
             event->accept();
             return;
         }
@@ -51,8 +78,38 @@
         }
         QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt's own translation of the entry, as the standard button captions are Qt's too.
+        const QString entry = QCoreApplication::translate("QWidgetTextControl", "&Copy")
+                              + QLatin1Char('\t')
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(entry), &QAction::triggered, this, [this] { copyContents(); });
+        // Not exec(): the owner may take the box along while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    // Title, text and button captions, a blank line between them; an empty part is left out.
+    void copyContents() const
+    {
+        // The text format stays Qt::AutoText, so the box may be rendering markup.
+        QString body = text();
+        if (Qt::mightBeRichText(body))
+            body = QTextDocumentFragment::fromHtml(body).toPlainText();
+
+        QStringList captions;
+        for (const QAbstractButton *button : buttons())
+            captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+
+        QStringList parts{windowTitle(), body, captions.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    }
+
     bool buttonsOnly;
 };
 
